The sky box test claims to check each face, but no case looks along -x or -y, so the textures in slots 4 and 5 are never expected on screen. A turned box is checked in one direction only. Please cover all six faces, and check the sides, top and underside of a turned box, so that a missing or misplaced face cannot pass unnoticed.

The sky box has six drawn faces: slot 0 is the top, slots 1 to 4 are the sides at -z, +x, +z and -x, and slot 5 is the underside. The case table in EachFaceShowsItsTextureWhereTheCameraLooks looks along +z, -z, +x and +y, so it expects only faces 3, 1, 2 and 0. If the side at -x or the underside were missing, or showed another slot's texture, every case would still pass. The turned box has a single case, +x after a quarter turn, which expects face 3.

The table already has the right shape for the missing directions. What it lacks is two camera orientations, because the constants stop at kxForwardZ, kxBackwardZ, kxForwardX and kxUp. Their columns are right, down and forward, and both new matrices must be proper rotations, otherwise the view would be mirrored. For -x, forward is (-1, 0, 0) and down stays (0, 1, 0), which makes right (0, 0, 1). For -y, right stays (1, 0, 0) and down becomes (0, 0, 1), which makes forward (0, -1, 0). With these, looking along -x must show face 4 and looking along -y must show face 5. I also add both vertical views with the box turned a quarter. The turn is about the vertical axis, so they must still show faces 0 and 5.

For the turned sides I prefer a separate test to more table rows. Three turns times four directions would be twelve rows of hand-written slot numbers, and a mistake in one of them would be hard to spot. The existing turned case fixes the direction of the turn: after one quarter, +x shows what +z showed before, so the box carries +z to +x. Continuing the same rotation gives the order +z, +x, -z, -x, with unturned faces 3, 2, 1 and 4. The face expected in direction s after uTurns quarters is therefore the one uTurns places earlier in that order.

Two inputs show how this works. After one quarter turn, +x is entry 1, and (1 + 4 - 1) % 4 is 0, so the test expects face 3, in agreement with the existing case. After two quarter turns, +x gives (1 + 4 - 2) % 4, which is 3, so it expects face 4. No present case covers that second view. Adding 4 before subtracting keeps the unsigned index from wrapping below zero for the first entries.

The new test starts at one turn, because the table covers the unturned box. It switches the option that puts the front's texture on the back face off explicitly, since that option would replace what slot 2 shows. The failure message has to name both the direction and the number of turns, because the same colours recur throughout the loop. Each view looks straight at the middle of a face, so the small rounding error in multiples of 1.5707964f should not bring a neighbouring face to the centre of the screen.

@@ -69,8 +69,34 @@
 const Kelvo_Matrix_3x3 kxForwardZ(1, 0, 0, 0, 1, 0, 0, 0, 1);
 const Kelvo_Matrix_3x3 kxBackwardZ(-1, 0, 0, 0, 1, 0, 0, 0, -1);
 const Kelvo_Matrix_3x3 kxForwardX(0, 0, 1, 0, 1, 0, -1, 0, 0);
+const Kelvo_Matrix_3x3 kxBackwardX(0, 0, -1, 0, 1, 0, 1, 0, 0);
 const Kelvo_Matrix_3x3 kxUp(1, 0, 0, 0, 0, 1, 0, -1, 0);
+const Kelvo_Matrix_3x3 kxDown(1, 0, 0, 0, 0, -1, 0, 1, 0);
 } // namespace
+
+// The sides in the order the box turns: a quarter turn carries each one to the next one's direction,
+// so a camera sees the side that lay as many places earlier as the box has made quarter turns.
+TEST_F(Kelvo_Wii_SkyboxTest, EachQuarterTurnBringsThePreviousSideIntoView)
+{
+	struct Side
+	{
+		const char* m_szName;
+		const Kelvo_Matrix_3x3& m_rxLook;
+		u32 m_uFace; // seen there while the box is not turned
+	};
+	const Side axSides[4] = {{"+z", kxForwardZ, 3}, {"+x", kxForwardX, 2}, {"-z", kxBackwardZ, 1}, {"-x", kxBackwardX, 4}};
+	S_Skybox::SetBackTextureIsFrontUpsideDown(false);
+	for (u32 uTurns = 1; uTurns < 4; ++uTurns)
+	{
+		S_Skybox::SetOrientationAroundYAxis(1.5707964f * f32(uTurns));
+		for (u32 s = 0; s < 4; ++s)
+		{
+			Look(axSides[s].m_rxLook);
+			EXPECT_EQ(Centre(), kauFaceColours[axSides[(s + 4 - uTurns) % 4].m_uFace])
+				<< axSides[s].m_szName << ", quarter turns: " << uTurns;
+		}
+	}
+}
 
 TEST_F(Kelvo_Wii_SkyboxTest, EachFaceShowsItsTextureWhereTheCameraLooks)
 {
@@ -86,7 +112,11 @@
 		{"+z: slot 3", kxForwardZ, 0.0f, false, 3},
 		{"-z: slot 1", kxBackwardZ, 0.0f, false, 1},
 		{"+x: slot 2", kxForwardX, 0.0f, false, 2},
+		{"-x: slot 4", kxBackwardX, 0.0f, false, 4},
 		{"+y: the top", kxUp, 0.0f, false, 0},
+		{"-y: the underside", kxDown, 0.0f, false, 5},
+		{"+y, the box turned a quarter", kxUp, 1.5707964f, false, 0},
+		{"-y, the box turned a quarter", kxDown, 1.5707964f, false, 5},
 		{"+x, the back is the front", kxForwardX, 0.0f, true, 1},
 		{"+x, the box turned a quarter", kxForwardX, 1.5707964f, false, 3},
 	};
